Time-of-flight and depth windows that span the signals exactly can be refused. At some sample rates the computed end of the signals rounds a hair below the true value, or their start a hair above it, so a window at that limit is rejected although the refusal shows the same number as allowed. Accept windows that miss the limits by a rounding error only, and keep refusing those that really reach outside.

The window check in flight_image compares window->start and window->stop with low and high exactly. Those bounds are not exact numbers: high is built as tzero_ns + dt * hi + span, and span is presumably dt times the number of samples. Since dt is itself a rounded quotient, the product can land one rounding step inside the true limit. A window given with the true limit then fails the comparison, even though it asks for nothing beyond the signals.

Take a rate of 765.625 MHz, where dt is 64/49 ns, and signals of 196 samples with tzero 0 and no starts. The true span is 256 ns, but the product in doubles is 255.99999999999997. A window of (0, 256) is refused today, and the message probably prints both numbers as 256, so it contradicts itself. The lower bound has the mirror problem. At 156.25 MHz dt is 6.4 ns, and an earliest start of 3 samples gives low = 19.200000000000003, so a window starting at 19.2 is refused too. With the new check both windows pass.

samples_within already takes the right view: it treats a time a rounding error away from a sample as that sample's, with a slack of 1e-9 samples. The refusal simply does not share that view. I therefore move the slack to a constant that both places use, and put the comparison into a small helper, window_within, which widens low and high by that many samples converted to ns. Computing the bounds differently, for example by multiplying before dividing, would only move the rounding to other rates, because the caller's own arithmetic rounds as well. Rounding the bounds to the printed digits would be too coarse and would admit windows that really lie outside.

The wider check is safe for the search that follows. For (0, 256) samples_within computes a last index of 197 and clamps it to the 196 samples of the row, so no sample outside the signal is read. The order test between start and stop stays strict, and a NaN in the window still fails every comparison it takes part in, so it is still refused. The slack is tied to the sample spacing, so with a very large tzero the spacing of doubles can exceed it. samples_within has the same limit today, and I leave that alone. The text of the refusal needs no change.

A test should pin the first example: time_of_flight with the window (0, 256) is accepted and gives the same image as without a window when after_surface is false. A second case should use starts whose smallest value is 3 at 156.25 MHz and a window beginning at 19.2. depth needs its own case with a window ending at 256, because its limits run from -span to span. Finally, a stop of 256.1 in the first example must still be refused, which shows that the tolerance covers rounding and nothing more.

@@ -308,14 +308,26 @@
   bool after_surface;
 };
 
+// The rounding error, in samples, that a window's times are allowed against
+// the samples and against the ends of the signals.
+constexpr double sample_slack = 1e-9;
+
+// Whether a window is in order and lies within the times low .. high (ns).
+// These bounds are sums of dt x samples, which can round to just inside the
+// exact value; a window given with the exact value is still within. What it
+// reaches beyond the signals holds no sample: samples_within clamps to the row.
+bool window_within(const ns_window& window, double low, double high, double dt) {
+  const double slack_ns = sample_slack * dt;
+  return window.start >= low - slack_ns && window.start < window.stop && window.stop <= high + slack_ns;
+}
+
 // The samples [first, last) of a row of n whose times (from its sample 0)
-// lie within [start_ns, stop_ns]. A time a rounding error away from a sample
+// lie within [start_ns, stop_ns]. A time within sample_slack of a sample
 // counts as that sample's.
 std::pair<std::size_t, std::size_t> samples_within(double start_ns, double stop_ns, double dt, std::size_t n) {
-  constexpr double slack = 1e-9;
   const double limit = static_cast<double>(n);
-  const double first = std::clamp(std::ceil(start_ns / dt - slack), 0.0, limit);
-  const double last = std::clamp(std::floor(stop_ns / dt + slack) + 1.0, first, limit);
+  const double first = std::clamp(std::ceil(start_ns / dt - sample_slack), 0.0, limit);
+  const double last = std::clamp(std::floor(stop_ns / dt + sample_slack) + 1.0, first, limit);
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
@@ -377,7 +389,7 @@
         high = tzero_ns + dt * hi + span;
       }
     }
-    if (!(window->start >= low && window->start < window->stop && window->stop <= high))
+    if (!window_within(*window, low, high, dt))
       refuse("", std::string(function) + ": window=(" + shortest(window->start) + ", " + shortest(window->stop) +
                      ") ns; allowed: " + shortest(low) + " <= start < stop <= " + shortest(high) + " ns (" +
                      (after_surface ? "times after each A-scan's surface crossing" : "the signals' times") + ").");
